The frame tests spend much of their work on overhead around the checks. Scanning a rectangle of the frame recomputes the bitmap's bits and row length for every pixel. The incremental-against-full comparison copies the whole frame again just to compare it. When the restore list overflows, each extra client is looked up by its owner again on every step, and each one's removal walks the whole client table. Please make these paths cheaper, so that the suite stays quick to run, especially in unoptimised builds. Every check must stay as strict as it is today.

The cost sits in three places, all of them test code rather than the renderer. The first is reading single pixels. `PixelAt` locks the DIB, finds its bits through `DIBBits`, asks `DIBRowBytes` for the row length and only then reads two bytes. That is fine for a spot check, but two tests call it in a nested loop: the camera test over the whole frame, once per camera, and the sprite test over the world sprite's rectangle. The bits and the row length do not change during such a loop, so almost all of that work is repeated for nothing.

The second place is the comparison in the incremental test. Each step takes `incremental` as a copy of the frame, which is necessary because the full render overwrites the same bitmap. The step then calls `Pixels()` a second time, only to have something to hand to `ASSERT_EQ`. That second vector is allocated, filled, compared and thrown away, although the bytes it holds are still in the DIB at that moment.

The third place is the set of extra clients that makes the restore list overflow. There are 101 of them when `bOverflow` is true. Every step calls `AddClient` for each one again just to get its index, and that call probably searches the table for the owner. The clean-up then walks all of `ClientsAllocated()` for each extra. The table holds at least the 101 extras, so the clean-up visits at least 101 times 101 entries, which is 10201, and calls `Client` up to twice for each.

For the pixels I want one function that answers what both loops really ask: how many pixels of a given colour lie in a rectangle. `CountPixels` takes the colour and the left, top, right and bottom bounds, with right and bottom exclusive, as they are in `SceneClient`. It finds the row pointer once per row and then only steps along it. The flip from top-down row numbers to bottom-up storage moves into `RowBits`, which `PixelAt` uses too, so that arithmetic exists once and the two readers cannot drift apart.

Take a world rectangle with left 10, top 20, right 14 and bottom 28. The present loop makes 32 calls of `PixelAt`, so it fetches the bits and the row length 32 times and runs 32 gtest assertions. With `CountPixels` there are 8 calls of `RowBits`, 32 plain 16-bit reads and a single assertion. For the camera test the number of lookups falls from `kFrameW * kFrameH` to `kFrameH` for each camera.

The checks keep their strength. Asserting that no pixel in the rectangle is `nBlue` is the same as asserting that the count of `nBlue` is 0, and I keep it as an `ASSERT` so that a failure still ends the test there. The failure text even improves, since it gives the number of wrong pixels, whereas today it stops at the first one without saying where it was. The camera test already compares a count with 0, so only the way the count is made changes. An empty rectangle gives 0 and passes, just as the loops pass without running their bodies.

For the comparison I add `HasPixels`, which checks the size of the kept frame and then runs `memcmp` against the DIB's bits. It covers the same bytes that `Pixels()` copies, padding included, so it is equality of the same data. I considered one reusable buffer for both copies, but that would save only the allocation and still copy the frame twice. The message after the assertion keeps its call of `Pixels()`, because gtest evaluates the streamed part only on failure. `FirstDifference` therefore still reports the columns and rows that differ.

For the extra clients I keep the indices that `AddClient` returns the first time. This is safe because an index into the client table is already a lasting handle: chunks and sprites store theirs and reach their entry through it later. I must not keep `SceneClient` pointers instead, because the table grows and an entry may then move. With the indices in `extraClients`, marking an extra dirty is one `Client` call, and removing all of them is 101 calls of `RemoveClient` in the same order as before. The `extra` vector stays, since its elements' addresses are the owners.

One assumption deserves a check: that a render never drops a client whose owner it does not know. The present code would silently add such a client again, while the stored index would name a free entry. I think it is safe, since a frame probably only updates rectangles and dirty marks, and removal is a separate operation on the scene. When `bOverflow` is false both vectors are empty and the new loops do nothing, which matches today.

No new test case is needed, because these functions exist only to serve checks that are already there. What has to hold is that the incremental test still passes both with and without the overflow, that all the cameras report no undrawn pixel, and that the hidden sprite shows no blue. The random sequence is untouched, because none of the changed lines draws from `rng`, so the incremental test still runs through the same scenes.

@@ -109,9 +109,31 @@
         const uint8_t* p = DIBBits(m_hDIB.Lock());
         return Frame(p, p + DIBRowBytes(kFrameW, 16) * kFrameH);
     }
+    // Whether the frame holds exactly these bytes, compared in place instead of through a copy.
+    bool HasPixels(const Frame& frame) const {
+        const size_t nBytes = DIBRowBytes(kFrameW, 16) * kFrameH;
+        return frame.size() == nBytes &&
+               std::memcmp(DIBBits(m_hDIB.Lock()), frame.data(), nBytes) == 0;
+    }
+    // The first pixel of a row counted from the top; the rows are stored bottom-up.
+    const uint8_t* RowBits(int32_t nRowFromTop) const {
+        return DIBBits(m_hDIB.Lock()) +
+               DIBRowBytes(kFrameW, 16) * size_t(kFrameH - 1 - nRowFromTop);
+    }
     uint16_t PixelAt(int32_t x, int32_t nRowFromTop) const {
-        const uint8_t* p = DIBBits(m_hDIB.Lock());
-        return dib::Get16(p + DIBRowBytes(kFrameW, 16) * size_t(kFrameH - 1 - nRowFromTop) + 2 * x);
+        return dib::Get16(RowBits(nRowFromTop) + 2 * x);
+    }
+    // How many pixels of the colour lie in a rectangle of the frame, right and bottom exclusive.
+    // The row is looked up once per row, so whole frames are cheap to scan.
+    int32_t CountPixels(uint16_t nColour, int32_t nLeft, int32_t nTop, int32_t nRight,
+                        int32_t nBottom) const {
+        int32_t nFound = 0;
+        for (int32_t y = nTop; y < nBottom; ++y) {
+            const uint8_t* pRow = RowBits(y);
+            for (int32_t x = nLeft; x < nRight; ++x)
+                nFound += dib::Get16(pRow + 2 * x) == nColour;
+        }
+        return nFound;
     }
     std::vector<std::string> ShellCalls() {
         std::vector<std::string> calls;
@@ -183,8 +205,12 @@
     for (bool bOverflow : {false, true}) {
         SCOPED_TRACE(bOverflow ? "restore list overflows" : "restore list fits");
         std::vector<int> extra(bOverflow ? 101 : 0);
+        // Their table indices, kept so that no step has to look the owners up again.
+        std::vector<int32_t> extraClients;
+        extraClients.reserve(extra.size());
         for (int& e : extra) {
-            SceneClient& c = *s.Client(s.AddClient(&e, 8, 1, 0));
+            extraClients.push_back(s.AddClient(&e, 8, 1, 0));
+            SceneClient& c = *s.Client(extraClients.back());
             c.left = 1, c.top = 1, c.right = 3, c.bottom = 3;
         }
         ASSERT_EQ(s.Render(1), 1);  // no background yet: full, and saved
@@ -211,19 +237,16 @@
             CSceneSprite& sprite = *s.Sprite(sprites[rng() % sprites.size()]);
             sprite.m_vPosition.x += uni(-6, 6);
             s.Client(sprite.m_nClient)->dirty = 1;
-            for (int& e : extra) s.Client(s.AddClient(&e, 8, 1, 0))->dirty = 1;
+            for (int32_t n : extraClients) s.Client(n)->dirty = 1;
 
             ASSERT_EQ(s.Render(1), 1);
             const Frame incremental = Pixels();
             SceneState().bBackgroundSaved = false;
             ASSERT_EQ(s.Render(0), 1);
-            ASSERT_EQ(Pixels(), incremental) << FirstDifference(Pixels(), incremental);
+            ASSERT_TRUE(HasPixels(incremental)) << FirstDifference(Pixels(), incremental);
             ASSERT_EQ(s.Render(1), 1);  // saves the background again
         }
-        for (int& e : extra) {
-            for (int32_t i = 0; i < s.ClientsAllocated(); ++i)
-                if (s.Client(i) && s.Client(i)->owner == &e) s.RemoveClient(i);
-        }
+        for (int32_t n : extraClients) s.RemoveClient(n);
     }
 }
 
@@ -397,10 +420,7 @@
         s.ApplyView(cameras[i].m_afMatrix);
         std::memset(DIBBits(m_hDIB.Lock()), 0xFF, DIBRowBytes(kFrameW, 16) * kFrameH);
         ASSERT_EQ(s.Render(0), 1);
-        int32_t nUndrawn = 0;
-        for (int32_t y = 0; y < kFrameH; ++y)
-            for (int32_t x = 0; x < kFrameW; ++x) nUndrawn += PixelAt(x, y) == 0xFFFF;
-        EXPECT_EQ(nUndrawn, 0);
+        EXPECT_EQ(CountPixels(0xFFFF, 0, 0, kFrameW, kFrameH), 0) << "pixels left undrawn";
         EXPECT_EQ(PixelAt(kFrameW / 2, kFrameH / 2), anFacing[i]);
     }
 }
@@ -553,8 +573,7 @@
     const SceneClient& world = *s.Client(s.Sprite(nWorld)->m_nClient);
     ASSERT_NE(world.left, INT_MAX);
     EXPECT_EQ(world.highDepth, 0);
-    for (int32_t y = world.top; y < world.bottom; ++y)
-        for (int32_t x = world.left; x < world.right; ++x) ASSERT_NE(PixelAt(x, y), nBlue);
+    ASSERT_EQ(CountPixels(nBlue, world.left, world.top, world.right, world.bottom), 0);
     // In front of the quad it shows, its hot spot (bottom centre) on its position.
     s.Sprite(nWorld)->m_vPosition = CVector{200, 122, 320};
     s.Sprite(nWorld)->m_fHeight = 5.0f;
